When memory runs out in the middle of adding an edge or interning a new label, the two structures behind each can fall out of step. An edge can sit in the edge list without its target being listed under the label. A label can keep an id that has no text, and the next new label then receives the same id. A failed call should leave the node's edges, or the label table's contents, as they were before it. Successful calls must give the same results as today, and long runs of appends must stay cheap.

Both updates write to two containers in turn, and each write may allocate. `add_weighted_edge` pushes the `Edge` onto `edges` and then runs `edges_by_label[label].push_back(target)`. The second statement can throw `std::bad_alloc` when the first has already succeeded, and nothing takes the first one back. The existing comment says the two must stay paired, but the code keeps that promise only when every allocation succeeds.

The second statement can also fail halfway. `operator[]` inserts an empty target list for a new label, and only then does `push_back` allocate storage for the target. Take a node without edges and the call `add_weighted_edge(8, 0, 0.5f)`, and suppose the allocation inside that last `push_back` fails. Under the present lines `edges` holds one edge to 8, `edges_by_label` holds label 0 with an empty list, and `kFlagHasEdges` is not set because the exception skips that line. These three parts of the node then disagree.

The label table is worse off, because its damage spreads to later calls. The new id is `names_.size()`, and `ids_` is filled before `names_`. Say the table holds two labels and `intern("knows")` fails in `names_.emplace_back`. `ids_` now maps "knows" to 2, while `names_` still has two entries, so `name(2)` returns null. The next new label, say "blocks", also gets 2, and from then on `name(2)` answers "blocks". Edges store these ids, so edges with either label become indistinguishable.

The remedy is to order the steps so that whatever can throw comes before the point where the pair would be uneven. Each pair has one vector and one map. I first make room in the vector, which changes its capacity and not its contents. Then I change the map, in a way that either takes effect completely or leaves it alone. The append to the vector comes last, when the room already exists. With this order `add_weighted_edge(8, 0, 0.5f)` on the empty node fails with `edges` and `edges_by_label` both still empty, and a failed `intern("knows")` leaves id 2 free. "blocks" then gets 2, and a later retry of "knows" gets 3.

The obvious alternative is a `try` block that pops the edge again and rethrows. It would also have to decide whether the empty target list under the label was created by this call or existed before, and erase it only in the first case. Such cleanup code runs almost never and is easy to get wrong. Reserving first leaves nothing to undo, and it also needs no handler in either function.

For the map half of an edge I separate the two cases. When the label already has a list, a single `push_back` on that list has no effect if it throws. When the label is new, I build a vector that already contains the target and `emplace` it, and a single-element `emplace` on `std::unordered_map` inserts nothing if an allocation fails. That replaces `operator[]`, whose empty list is the leftover described above. An existing label still costs one lookup, and only the first edge with a label costs a second one.

Making room needs some care about growth. `reserve(size() + 1)` may allocate exactly that many elements, and then every append would move the whole vector, which turns a long run of `add_edge` calls quadratic. The graph comparison benchmark adds edges one at a time in just such a loop. So the helper returns at once while there is spare capacity, and otherwise doubles it, starting from 1. Both functions need the same step, so it belongs in one small template, `reserve_one_more`, local to this source file.

Reserving early brings a hazard in `intern`. The `label` view may point into a text that `names_` itself holds, for instance a prefix of an existing label. A short string usually keeps its characters inside the `std::string` object, so reallocating `names_` would leave such a view dangling. I therefore copy the label into a local string before making room, use that string as the map key, and finally move it into `names_`. Moving a `std::string` does not throw, so the last step is safe. The number of copies of the text stays at two.

One side effect deserves a remark. A failing `intern` can now have reallocated `names_` before `ids_.emplace` throws, so a pointer obtained earlier from `name` may dangle even though no label was added. The comment above `name` warns about a later `intern` of a new label, and it should say that a failed one counts too. The opening comment of the file should also describe the order of the steps, since anyone who swaps them brings the problem back without noticing.

A test should replace the allocator with one that fails on the nth allocation, and repeat each call for increasing n until it succeeds. After each failure it should compare the contents of `edges` and `edges_by_label` and the flags with a copy taken beforehand. For the table it should check that `size()` is unchanged, that `lookup` of the failed label finds nothing, and that the next new label gets an id whose `name` returns its own text. It should also intern a prefix view of a stored short label when `names_` is full. The ordinary results stay as they are: ids follow the order of first use, and duplicate edges are kept.

@@ -2,7 +2,10 @@
  * Implements the node's edge and field updates, its debug text, and the table that maps edge
  * labels to ids. An edge is recorded twice, in the edge list and in the per-label target list, and
  * add_weighted_edge is where both are extended together. The label table likewise keeps two
- * structures in step, a vector from id to text and a map from text to id.
+ * structures in step, a vector from id to text and a map from text to id. An allocation can fail
+ * between the two halves of a pair, so each update first makes room in its vector, then changes
+ * the map, and appends to the vector last, when the append can no longer throw. A failed update
+ * thus leaves the contents of both halves as they were.
  */
 #include "core/node.h"
 
@@ -20,15 +23,39 @@
 
 std::string_view node_tier_name(NodeTier t) { return t == NodeTier::Hot ? "Hot" : "Cold"; }
 
+namespace {
+
+// Makes room for one more element without adding it, so that the next push_back does not allocate
+// and, for an element whose move does not throw, cannot fail. When this throws, the elements and
+// the capacity are unchanged.
+//
+// The capacity doubles, because reserve(size + 1) may allocate exactly that much, and a run of
+// appends would then move the whole vector every time.
+template <class T>
+void reserve_one_more(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 1 : 2 * v.size());
+}
+
+}  // namespace
+
 UnifiedNode::UnifiedNode(NodeId node_id) : id(node_id), last_accessed(now_millis()) {}
 
 void UnifiedNode::add_edge(NodeId target, u32 label) { add_weighted_edge(target, label, 1.0f); }
 
 void UnifiedNode::add_weighted_edge(NodeId target, u32 label, float weight) {
+  // Changes the capacity at most, so a failure here leaves the node with the edges it had.
+  reserve_one_more(edges);
+  // Each branch either lists the target or throws with the map unchanged. operator[] would not do
+  // for a new label: it adds an empty list first, which stays behind if the push_back throws.
+  if (auto it = edges_by_label.find(label); it != edges_by_label.end()) {
+    it->second.push_back(target);
+  } else {
+    edges_by_label.emplace(label, std::vector<NodeId>{target});
+  }
+  // Must stay paired with the target listed above, and must stay last: the room is already there,
+  // so this cannot throw.
   edges.push_back(Edge{target, label, weight, false, now_millis()});
-  // Must stay paired with the push above. operator[] creates the target list on the first edge
-  // with this label.
-  edges_by_label[label].push_back(target);
   flags |= kFlagHasEdges;
 }
 
@@ -72,8 +99,15 @@
   // after three labels the next one gets 3. Removing or reordering names would break ids already
   // stored in edges.
   const u32 id = static_cast<u32>(names_.size());
-  ids_.emplace(std::string(label), id);
-  names_.emplace_back(label);
+  // Copied before names_ can reallocate, because the caller's view may point into a text held
+  // there.
+  std::string text(label);
+  reserve_one_more(names_);
+  // Inserts nothing when it throws. The name follows by a move into room that is already there,
+  // which cannot throw: an id left in ids_ without its name would be given out again to the next
+  // new label.
+  ids_.emplace(text, id);
+  names_.push_back(std::move(text));
   return id;
 }
 
@@ -83,7 +117,7 @@
 }
 
 // The pointer refers into names_; a later intern of a new label may reallocate the vector and
-// leave it dangling.
+// leave it dangling, even when that intern fails and adds nothing.
 const std::string* LabelIntern::name(u32 id) const {
   return id < names_.size() ? &names_[id] : nullptr;
 }
